The test for the shared helpers checks bands and chunks with one size each, 1000 items in 7 bands and in chunks of 16 on two threads, and adds both runs into the same counters. An item that one of them skips and the other runs twice would go unnoticed. Check the two separately, also with no items, with fewer items than bands or than one chunk, and with a band count or chunk size of 0. Pin the number of band calls as well, and that each chunk state is made once per requested thread and stays on the thread that made it.

The tail of EverySlotRunsOnceFromAnyCaller fills a vector of 1000 counters, runs ZIRK_runInBands over it with 7 bands, runs ZIRK_runInChunks over the same vector with chunks of 16 on two threads, and then expects every counter to be 2. That is the whole treatment of bands and chunks in this test, and it has two weaknesses: the runs share one total, and only one shape of each is tried.

The shared total is the more serious weakness. A counter of 2 means once from each run only if neither run made a mistake that the other cancelled. Suppose the bands left out item 142, the first item of the second band, and the chunks handled it twice. The present check reads 0 + 2 = 2 and passes. With a separate set of counters for each run, the bands give 0 for that item and the chunks give 2, so both checks fail and each failure names its own function.

The single shape hides the boundary arithmetic. With 1000 items and 7 bands every band has 142 or 143 items, so an empty band never occurs. With 5 items in 7 bands the slice limits, rounded down, are 0, 0, 1, 2, 2, 3, 4 and 5, so the first and fourth bands are empty while the others hold one item each. The header computes the limits in exactly this way and raises a band count below 1 to 1, and it treats a chunk size below 1 the same way. Those are rules that callers can rely on, and the present lines exercise none of them.

I want one helper that owns the counters for one run. eachItemOnce takes the item count and a callable, hands that callable a cover function for slices, and returns true when every item was counted once. This mirrors eachSlotOnce, which does the same job for slots, so the tests keep reading alike. The alternative is to keep the vector in the test and reset it between runs, but that repeats the counting loop for each shape and makes it easy to forget a reset.

The cover function also has to survive a wrong slice. If a slice began below 0 or ended past the count, counting it would index outside the vector, and the test would crash instead of failing. So cover clears an atomic flag for such a slice, and its loop runs only while the flag is set. The flag is never set again during the run, so a thread that saw a bad slice can not go on to index with it. Other threads may stop counting early in that case, which does no harm because the result is already false.

For bands I try 0, 5 and 1000 items against 0, 1, 7 and 40 bands, which keeps the existing pair of 1000 and 7. Coverage alone would not notice a run that ignored the band count and handled everything in one call, so I also count the calls. The expected number is the band count, or 1 when 0 bands are requested. Empty bands are still calls: 5 items in 7 bands give 7 calls, and 0 items in 40 bands give 40 calls with nothing in them.

For chunks I keep two threads and try the same item counts with chunk sizes 0, 1, 16 and 2000. At 1000 items and chunks of 16 there are 62 full chunks and a last one from 992 to 1000, which is the existing case. With 5 items and chunks of 2000 there is one chunk from 0 to 5, and one of the two states gets no work at all. That state is still made, so the expected number of make calls is 2 for every combination, including the one with no items.

The present make returns a plain 0 that the chunk callable ignores, so nothing is said about the state today. I let the state hold the thread that made it and the end of its last chunk. Each chunk must then run on that thread and begin no earlier than that end, which holds because the chunks are handed out from a counter that only grows. I do not require two different thread ids, since one thread may take both slots in turn when it is free again before another has taken the second. The make count catches a state that is rebuilt for each chunk, because 1000 items in chunks of 1 would then need far more than two.

The combined check leaves the first test once its two shapes are part of the wider ones, so the comment above that test must no longer mention bands and chunks. The opening comment should mention them, because they become subjects of their own. The expectations follow from the slice arithmetic and the handing out of chunks, not from timing or core count, so they should hold on a single core too.

@@ -1,6 +1,8 @@
 // The shared helper threads: every slot runs exactly once and has finished
 // when the call returns, whatever the slot count, when calls come back to
 // back, from inside a slot or from two threads at once, and in a forked child.
+// The bands and chunks built on top cover every item once, also when there are
+// fewer items than bands or than one chunk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +35,26 @@
   return true;
 }
 
+// Calls run(cover), where cover(begin, end) counts the items of one slice;
+// true when each of the `count` items was counted once and no slice went
+// outside [0, count).
+template <class Run>
+bool eachItemOnce(int count, Run run) {
+  std::vector<std::atomic<int>> items(static_cast<size_t>(count));
+  std::atomic<bool> inside{true};
+  auto cover = [&](int begin, int end) {
+    if (begin < 0 || end > count) inside = false;
+    for (int i = begin; inside && i < end; ++i) items[static_cast<size_t>(i)].fetch_add(1);
+  };
+  run(cover);
+  for (const std::atomic<int>& item : items)
+    if (item.load() != 1) return false;
+  return inside.load();
+}
+
 // Slot counts from 0 to 40; thousands of jobs back to back; slow slots (on
 // more than one thread when there are two cores); slots that start jobs of
-// their own; two threads starting jobs at once; bands and chunks built on
-// top cover every item once.
+// their own; two threads starting jobs at once.
 TEST(SharedHelpers, EverySlotRunsOnceFromAnyCaller) {
   for (int slots = 0; slots <= 40; ++slots) ASSERT_TRUE(eachSlotOnce(slots)) << slots << " slots";
   for (int job = 0; job < 3000; ++job) ASSERT_TRUE(eachSlotOnce(2 + job % 3)) << "job " << job;
@@ -53,14 +71,6 @@
   caller();
   other.join();
   EXPECT_EQ(failures.load(), 0);
-
-  std::vector<std::atomic<int>> items(1000);
-  auto count = [&items](int begin, int end) {
-    for (int i = begin; i < end; ++i) items[static_cast<size_t>(i)].fetch_add(1);
-  };
-  ZIRK_runInBands(1000, 7, count);
-  ZIRK_runInChunks(1000, 16, 2, [] { return 0; }, [&count](int, int begin, int end) { count(begin, end); });
-  for (const std::atomic<int>& item : items) ASSERT_EQ(item.load(), 2);
 }
 
 // A forked child has none of its parent's helpers: its jobs still run every
@@ -85,4 +95,45 @@
   EXPECT_TRUE(eachSlotOnce(3));  // and the parent's still work
 }
 
+// One call a band, empty bands included; a band count of 0 means one band.
+TEST(SharedHelpers, BandsCoverEveryItemOnce) {
+  for (int count : {0, 5, 1000})
+    for (int bands : {0, 1, 7, 40}) {
+      std::atomic<int> calls{0};
+      EXPECT_TRUE(eachItemOnce(count, [&](auto& cover) {
+        ZIRK_runInBands(count, bands, [&](int begin, int end) {
+          ++calls;
+          cover(begin, end);
+        });
+      })) << count << " items in " << bands << " bands";
+      EXPECT_EQ(calls.load(), bands < 1 ? 1 : bands) << count << " items";
+    }
+}
+
+// A chunk size of 0 means 1. Each state is made once, stays on the thread
+// that made it and sees its chunks in ascending order.
+TEST(SharedHelpers, ChunksCoverEveryItemOnceAndKeepTheirState) {
+  struct State {
+    std::thread::id maker;
+    int end;  // of its last chunk
+  };
+  for (int count : {0, 5, 1000})
+    for (int chunk : {0, 1, 16, 2000}) {
+      std::atomic<int> made{0}, misused{0};
+      auto make = [&made] {
+        ++made;
+        return State{std::this_thread::get_id(), 0};
+      };
+      EXPECT_TRUE(eachItemOnce(count, [&](auto& cover) {
+        ZIRK_runInChunks(count, chunk, 2, make, [&](State& state, int begin, int end) {
+          if (state.maker != std::this_thread::get_id() || begin < state.end) ++misused;
+          state.end = end;
+          cover(begin, end);
+        });
+      })) << count << " items in chunks of " << chunk;
+      EXPECT_EQ(made.load(), 2) << count << " items in chunks of " << chunk;
+      EXPECT_EQ(misused.load(), 0) << count << " items in chunks of " << chunk;
+    }
+}
+
 }  // namespace
